The seed songs for the fuzzer all keep ordinary time. No CMF seed has a clock other than the writer's usual 96 ticks a second, and the MIDI seeds use plain ticks per quarter note and ordinary tempos. Zero, extreme and SMPTE values are thus left for random bytes to find, although they decide how tick counts become time.

Please add seeds for CMF songs with a zero, a very slow and the fastest clock, and for MIDI songs with zero, smallest, largest and SMPTE divisions and with extreme tempos. Existing seeds should keep their names and bytes.

The comment at the top says that each seed reaches a path that random bytes would take long to find, and it ends its list with long delta times, take-overs and odd headers. A song's clock is missing from that list. It is a small number with a large effect, because every delta time is read against it, so it deserves seeds of its own.

On the CMF side, `NearTimeLimit` shows the usual pattern: it constructs a `CmfSongWriter` and goes straight to the events. The writer's clock is 96 ticks a second unless `TicksPerSecond` is called, so such a song always gets 96. On the MIDI side, `MidiEveryKind` passes 480 as its ticks per quarter note, which is again an ordinary value. The time-limit seeds vary the length of a gap, but they do not vary how long a tick lasts.

Both writers already offer what I need. `TicksPerSecond` takes a `uint16_t`, and `Division` overrides the ticks per quarter note, with SMPTE and 0 named as its uses. I could patch the finished bytes with `WithWord` instead, since the header seeds work that way. That would need the clock's offset in the CMF header, and a MIDI division is stored high byte first while `WithWord` writes the low byte first. The writers' own setters avoid both traps.

I also prefer small songs made for this purpose to a new parameter on an existing tune. The deltas have to be useful at both ends of the range: steps of one tick matter when the clock is slow, and one long gap is needed so that the song still has some length when the clock is fast. A new `OddClock` function with deltas of 1 and one delta of 20000 gives both, and the existing seeds keep their bytes because their builders are left alone.

Take the 20000-tick gap as an example. At the usual 96 ticks a second it lasts about 208 seconds. With `OddClock(1)` it lasts 20000 seconds, and with `OddClock(65535)` it lasts about 0.31 seconds, while the one-tick steps around it shrink to about 15 microseconds each. With `OddClock(0)` there is no meaningful length, and any code that divides by the clock has to deal with that first. Today, the fuzzer would have to mutate the header field itself to get any of these three songs.

For MIDI divisions, I choose 0, 1, 0x7FFF and 0xE728. The value 0x7FFF is the largest ticks per quarter note, because the top bit marks SMPTE time. In 0xE728 the high byte is -25 and the low byte is 40, so it means 25 frames a second with 40 ticks a frame, or 1000 ticks a second. The 20000-tick gap then lasts 20 seconds whatever the tempo says. A reader that took the same word as 59176 ticks per quarter note would get about 0.14 seconds at the song's tempo of 400000, so this seed leads straight to that branch.

Tempo is the other half of MIDI time, and it can change while a note is sounding. `MidiOddTempo` therefore starts a note, sets the odd tempo 48 ticks later, starts a second note, and returns to 500000 after another 96 ticks. With 96 ticks per quarter note, that middle stretch is exactly one quarter note. It lasts about 16.8 seconds at 0xFFFFFF, one microsecond at 1, and no time at all at 0. The largest value is 0xFFFFFF because a tempo event holds three bytes.

The converter may well reject some of these songs, above all those with a clock or a division of zero. That is fine for a seed: a rejected file still takes the fuzzer to the check, and mutations from there reach both sides of it. I do not encode an expected result here, because this program only writes files. Whether the converter refuses a zero clock or falls back to a default is for its own tests to say.

The seed names must be distinct, because each one becomes a file name in `OUT_DIR` and a repeated name would overwrite an earlier seed. I use the prefixes `clock_`, `midi_division_` and `midi_tempo_`, and I place the entries beside the related time-limit and MIDI seeds. The comment at the top has to mention clocks and tempos too, or its list would no longer describe the corpus. If some script counts the files in the directory, it would notice ten more, so that still has to be checked.

A useful check is to run the program into an empty directory and confirm that the ten new files appear and that the earlier ones are byte for byte the same. After that, one pass of the fuzz target over the directory should finish without a crash or a hang. The slow clock deserves a look in that pass, since 20000 seconds of song probably produces many waits, although a gap of that size should be well within what the long-gap seed already asks for.

@@ -3,7 +3,7 @@
 // Each seed reaches one path of the converter that random bytes would take
 // long to find: a sound song, songs cut short, running status, long gaps,
 // all channels, statuses the score code cannot hold, meta events, long delta
-// times, take-overs and odd headers.
+// times, take-overs, odd clocks and tempos, and odd headers.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -157,6 +157,23 @@
   return song;
 }
 
+// A song under a clock other than the usual 96 ticks a second. The steps of
+// one tick are long on a slow clock and vanish on a fast one; the long gap
+// still lasts a while on the fastest.
+CmfSongWriter OddClock(uint16_t ticks_per_second) {
+  CmfSongWriter song;
+  song.TicksPerSecond(ticks_per_second)
+      .Instrument(kPiano)
+      .NoteOn(0, 0, 60)
+      .NoteOn(1, 1, 64)
+      .NoteOff(1, 0, 60)
+      .NoteOn(1, 0, 62)
+      .NoteOff(20000, 1, 64)
+      .NoteOff(0, 0, 62)
+      .EndOfTrack(1);
+  return song;
+}
+
 // Times at the limit of what the voice tables can tell apart.
 CmfSongWriter NearTimeLimit(uint64_t gap) {
   CmfSongWriter song;
@@ -173,6 +190,25 @@
       .NoteOn(0, 0, 64).NoteOn(48, 0, 60, 0).NoteOn(0, 9, 36)
       .NoteOn(0, 9, 90).NoteOff(24, 9, 36).Program(0, 0, 120)
       .NoteOn(100, 0, 72).NoteOn(96, 0, 72, 0).EndOfTrack(10);
+  return song;
+}
+
+// One track under an odd time division: zero, the smallest and the largest
+// ticks per quarter note, or SMPTE frames, where the tempo does not count.
+cmf2inc::MidiSongWriter MidiOddDivision(uint16_t division) {
+  cmf2inc::MidiSongWriter song(0);
+  song.Division(division);
+  song.Track().Tempo(0, 400000).NoteOn(0, 0, 60).NoteOn(1, 0, 64)
+      .NoteOff(1, 0, 60).NoteOff(20000, 0, 64).EndOfTrack(1);
+  return song;
+}
+
+// An odd tempo for one quarter note, set and taken back while notes sound.
+cmf2inc::MidiSongWriter MidiOddTempo(uint32_t microseconds_a_quarter) {
+  cmf2inc::MidiSongWriter song(0, 96);
+  song.Track().NoteOn(0, 0, 60).Tempo(48, microseconds_a_quarter)
+      .NoteOn(0, 0, 64).NoteOff(96, 0, 60).Tempo(0, 500000)
+      .NoteOff(48, 0, 64).EndOfTrack(0);
   return song;
 }
 
@@ -223,6 +259,9 @@
            .Bytes()},
       {"time_limit_below", NearTimeLimit(134'217'726).Bytes()},
       {"time_limit_at", NearTimeLimit(134'217'727).Bytes()},
+      {"clock_zero", OddClock(0).Bytes()},
+      {"clock_slowest", OddClock(1).Bytes()},
+      {"clock_fastest", OddClock(65535).Bytes()},
       {"unhandled_a0", Unhandled(0xA0).Bytes()},
       {"unhandled_e0", Unhandled(0xE3).Bytes()},
       {"unhandled_f0", Unhandled(0xF0).Bytes()},
@@ -233,6 +272,14 @@
       {"midi_format_0_every_kind", MidiEveryKind().Bytes()},
       {"midi_cut", Cut(MidiTune(1).Bytes(), 60)},
       {"midi_format_2", MidiTune(2).Bytes()},
+      {"midi_division_zero", MidiOddDivision(0).Bytes()},
+      {"midi_division_smallest", MidiOddDivision(1).Bytes()},
+      {"midi_division_largest", MidiOddDivision(0x7FFF).Bytes()},
+      // 25 frames a second, 40 ticks a frame.
+      {"midi_division_smpte", MidiOddDivision(0xE728).Bytes()},
+      {"midi_tempo_zero", MidiOddTempo(0).Bytes()},
+      {"midi_tempo_fastest", MidiOddTempo(1).Bytes()},
+      {"midi_tempo_slowest", MidiOddTempo(0xFFFFFF).Bytes()},
       {"header_only", Cut(tune, 36)},
       {"header_and_count", Cut(tune, 37)},
       {"instrument_offset_past_end", WithWord(tune, 6, 0xFFF0)},
